When the desktop profile list already holds more than one entry with the id being registered, MergeDesktopMeta renames only the first one. The others keep their old names, so the profile that "appliedId" points to is still listed several times under conflicting names. After the merge, the registered id should have exactly one entry, at the position of the first, with the given name. Members found only in a surplus entry should not be lost, and where entries disagree the earliest one wins. Entries with other ids, and list elements that are not objects, must stay as they are and in their order.

MergeDesktopMeta looks for the profile by comparing the raw text of each entry's "id" with idForm, the string form of the requested id. The loop stores the first match in entry and then breaks. Everything after it works on that single object: entry->set writes the new "name", and root->set writes "appliedId". If a second element of the array has the same id, the function never reaches it and never learns that it exists.

The result is a list that contradicts itself. Take an "entries" array with {"id":"P1","name":"a"}, then {"id":"P2","name":"x"}, then {"id":"P1","name":"b","color":"red"}, and merge with id P1 and name q. The present lines turn the first name into q and leave the third element as it is, with the name b. "appliedId" becomes P1, which now matches two entries with different names. Running the merge again changes nothing, because the first match already has the name q and the loop stops there once more.

The smallest remedy would be to drop the break and rename every match. That removes the conflict between the names, but the same profile would still be listed twice, and now with nothing to tell the two entries apart. An id is meant to identify one entry, and the function already treats it that way when it appends an entry only if none matches. So I want the surplus entries folded into the first one.

Simply discarding the later entries would lose data. The merges in this module are meant to keep the members they do not own, and a duplicate may carry a member, such as "color" in the example, that the first entry lacks. I therefore copy such members over before leaving the duplicate out. Where both entries have a member, the first entry's value stays. This is a shallow rule: if both have a nested object under the same name, the first object is kept whole. Merging nested values would mean guessing at their meaning.

With the new lines, the example gives two elements: {"id":"P1","name":"q","color":"red"} and {"id":"P2","name":"x"}. The "name" stays in second place because set replaces an existing member where it stands, and "color" is appended after it. For an array with a single P1 entry, the loop copies every element in order, finds one match and renames it, which is what happens today.

jsonArray offers push_back but no way to erase an element, so I build a second array, kept, in the same arena and push into it everything except the surplus entries. The alternative is to compact the elements in place and hand the same storage back through adopt. That would depend on how adopt treats memory the array already owns, which is not worth relying on for a short list. Copying a jsonNode copies only a handle, so kept refers to the same objects, and the entry pointer stays valid for the later set of "name". A newly created entry has to go into kept as well, since that is the array written back.

Writing the array back with root->set("entries", kept) does not move the member. At that point "entries" always exists, either from the file or from the earlier default, so set replaces its value in place. I do this before setting "appliedId", although the order makes no difference to the member positions. An "entries" value that is not an array still fails before any of this runs, with the same message.

The id test moves into a small helper, entryWithID, which returns the object on a match and nullptr otherwise. Elements that are not objects, objects without an "id", and objects whose "id" is a number therefore still count as no match and go through untouched. Two entries that share some other id are also left alone, because the function has been asked to register only one profile. The member copying goes into addMissingMembers, which uses the decoded names from keys(), the same form of name that get and set take.

A test should pin down the three-element example, including the order of the elements and the position of "color". It should also cover three entries with the same id where the second and third disagree on a member the first lacks; the second's value must win, since it is copied first. A string or number between duplicates should survive in its place. Finally, merging the output again must give the same text, a property the program's tests and fuzzing already check for this function.

@@ -45,6 +45,27 @@
   return render(file->doc.root, file->indent);
 }
 
+namespace {
+
+/// The object in `e` when its "id" has the string form `idForm`; nullptr for
+/// any other object and for values that are not objects.
+jsonObject* entryWithID(const jsonNode& e, std::string_view idForm) {
+  jsonObject* o = e.obj();
+  const jsonNode* entryID = o ? o->get("id") : nullptr;
+  if (entryID == nullptr || entryID->raw() != idForm) return nullptr;
+  return o;
+}
+
+/// Appends to `entry` the members that only `duplicate` has, in their order
+/// there. A member that both have keeps the value it has in `entry`.
+void addMissingMembers(jsonObject* entry, jsonObject* duplicate) {
+  for (const std::string& key : duplicate->keys()) {
+    if (entry->get(key) == nullptr) entry->set(key, *duplicate->get(key));
+  }
+}
+
+}  // namespace
+
 core::Result<std::string> MergeDesktopMeta(std::string_view text, std::string_view id,
                                            std::string_view name) {
   auto file = parseObject(text, "_meta.json");
@@ -56,21 +77,26 @@
   if (entries == nullptr) return core::Fail("_meta.json 的 entries 不是数组");
   const std::string idForm = marshalNoEscape(id);
   jsonObject* entry = nullptr;
-  for (jsonNode& e : *entries) {
-    jsonObject* o = e.obj();
-    const jsonNode* entryID = o ? o->get("id") : nullptr;
-    if (entryID != nullptr && entryID->raw() == idForm) {
-      entry = o;
-      break;
+  // The list without surplus entries for `id`: the first one stays where it
+  // is and takes over what only the later ones hold.
+  jsonNode kept = newArray(arena);
+  for (const jsonNode& e : *entries) {
+    jsonObject* o = entryWithID(e, idForm);
+    if (o != nullptr && entry != nullptr) {
+      addMissingMembers(entry, o);
+      continue;
     }
+    if (o != nullptr) entry = o;
+    kept.arr()->push_back(e);
   }
   if (entry == nullptr) {
     jsonNode fresh = newObject(arena);
     fresh.obj()->set("id", stringNode(arena, id));
-    entries->push_back(fresh);
+    kept.arr()->push_back(fresh);
     entry = fresh.obj();
   }
   entry->set("name", stringNode(arena, name));
+  root->set("entries", kept);
   root->set("appliedId", stringNode(arena, id));
   return render(file->doc.root, file->indent);
 }
